On a desktop with several monitors, Check Forms opens its list on the primary screen even when the main window is on another one. When the window sits low, the list also runs off the bottom edge. The list should open beside the window, on the window's screen, so the user can read it while filling in the page.

When OpenCheckForms creates the list, it takes the main window's frameGeometry() but measures it against QGuiApplication::primaryScreen(). These two belong together only when the window is on the primary screen. Take two 1920x1080 monitors side by side, with the primary on the left and no panels, a window on the right one whose frame.right() is 3299, and a list 500 wide. Now x starts at 3300, and 3800 is greater than the primary screen's right() of 1919, so x becomes 1419 and the list lands on the other monitor. Measured against the window's own screen, whose right() is 3839, x stays 3300 and the list is beside the page.

The vertical position has a related gap: y is only kept from going above screen.top(), and nothing looks at the bottom. With a frame top of 700 and a list 480 high on a screen whose bottom() is 1079, the list starts at 700 and its lower part is out of reach. The list has not been shown yet, so its frameGeometry(), like its height(), lacks the title bar. I take the main window's frame.height() - height() as the estimate, since the desktop probably decorates both alike. If that is 30, the needed height is 510 and y becomes 569.

QWidget::screen() is the right source here, because it names the screen Qt associates with the window. QGuiApplication::screenAt() on the frame's centre would also work for ordinary positions, but it returns null when the centre is dragged outside every screen, and would need a fallback. I put the arithmetic into a small local function taking the frame, the size and the screen rectangle, so that both directions follow the same rule. The horizontal comparison stays as it is, so on a single monitor the list keeps its x. A list larger than the screen starts at the screen's left or top edge, which keeps its title bar reachable. QGuiApplication serves only the primary screen lookup here, so its include can go.

A test should open the list with the window near the bottom of the screen and check that the list ends above the bottom edge, and also that a window near the top still gets a list level with its own frame. The second-monitor case needs a platform set up with two screens. There the test should check that the list's position lies within the window's screen. Placement happens only while opening, so a list the user has moved stays where it is when Check Forms is called again.

@@ -16,13 +16,26 @@
 #include <QStatusBar>
 #include <QFile>
 #include <QCoreApplication>
-#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace tlw::gui {
+
+namespace {
+
+// Where a window of `size` opens beside `frame`: against its right edge and level with its
+// top, moved left and up as far as it takes to stay on `screen`.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& screen) {
+    int x = frame.right() + 1;
+    if (x + size.width() > screen.right()) x = std::max(screen.left(), screen.right() - size.width());
+    int y = std::max(screen.top(), frame.top());
+    if (y + size.height() > screen.bottom()) y = std::max(screen.top(), screen.bottom() - size.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void TfrmMain::SendToWordProcessor(TfrmSelectedForms::Choice preferred) {
     TfrmSelectedForms dialog(wordInstalled_, settings_->Get().forceWord, this);
@@ -165,16 +178,16 @@
     tooLong_ = TooLongOf(rows);
     checkForms_->SetBlanks(ChecklistOf(rows));
     if (opening) {
-        // Beside the page: against the right edge of the window, on the screen.
+        // Beside the page: against the right edge of the window, on the window's own screen.
         const QRect frame = frameGeometry();
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
+        const QScreen* own = screen();
+        const QRect available = own ? own->availableGeometry() : QRect(0, 0, 1920, 1080);
         // The width it will have once laid out (its texts may ask for more than it was given).
         const int width = std::max(checkForms_->width(), checkForms_->sizeHint().width());
         checkForms_->resize(width, checkForms_->height());
-        int x = frame.right() + 1;
-        if (x + width > screen.right()) x = std::max(screen.left(), screen.right() - width);
-        checkForms_->move(x, std::max(screen.top(), frame.top()));
+        // Not shown yet, the list has no title bar to measure: this window's stands for it.
+        const int titleBar = frame.height() - height();
+        checkForms_->move(PlaceBeside(frame, QSize(width, checkForms_->height() + titleBar), available));
     }
     checkForms_->show();
     checkForms_->raise();
